A window that is dragged by its client area only follows the cursor, and the keyboard cannot influence the move. Pressing Escape halfway is treated as the dialog's cancel key, which usually closes the window instead of giving up the move.

While a drag is running, Escape should put the window back where it started and leave it open. Holding Ctrl should align nearby window edges with the edges of the monitor's work area, and holding Shift should restrict the move to one axis. A drag without these keys must place the window exactly as it does today.

During a drag, `_mouseMove` reads the cursor and sets the frame's corner to the cursor position minus `m_grip`. That is the whole placement rule, and no key is considered. Placing a window flush with a screen edge, or moving it sideways without changing its height, therefore depends on a steady hand.

Escape is worse than merely unsupported. `preTranslate` tries the accelerators and then passes every message to `IsDialogMessageA`, whatever state the drag is in. For a dialog, that call turns Escape into an `IDCANCEL` command, and the usual dialog of this toolkit answers it by closing. A user who wants to take back a move loses the window and whatever was typed into it.

A way to abandon a drag already exists. The `TW_DRAGGING` branch of `_mouseButton` ends the drag on any button message, and only a `WM_LBUTTONUP` that `onDragEnd()` accepts keeps the new place. Anything else moves the frame back to `m_dragStart`. I want Escape to go through that branch so that there is a single definition of a cancelled drag. The class declaration stays as it is, so I do not want a new member function either. Passing `WM_CANCELMODE` as the message does the job: it is not `WM_LBUTTONUP`, so `keep` is false, `onDragEnd()` is not called and the frame returns.

The place to catch the key is `preTranslate`, ahead of the accelerators. The focus is often in a child control, so the dialog procedure itself would not receive the key, and by then `IsDialogMessageA` would already have used it. The existing `mine` test keeps the handling to messages for this window or its children. One consequence is that a thread loop has to call `preTranslate` for Escape to cancel. The modal loop does that, and a loop serving a modeless window has to do it as well.

Catching a single key press is not enough, because Escape repeats when it is held. The first `WM_KEYDOWN` ends the drag, and the next one would find no drag, reach `IsDialogMessageA` and close the window after all. I therefore remember that this Escape has been used, in a bit named `DRAG_ESCAPE_HELD`, and swallow further key-downs that carry `KF_REPEAT`. A release or a fresh press clears the bit, so a second, deliberate Escape cancels the dialog as before.

The left button needs similar care. It is still down when Escape ends the drag, and its release then arrives with `TW_DRAGGING` clear. If the cursor is inside the client area, that release would go to the handler as `TB_LEFT_UP`, although the press that became a drag was never reported. A handler that acts on the release would see a click nobody made. A second bit, `DRAG_RELEASE_DUE`, makes `_mouseButton` drop that one release. The release may also happen outside the window and never arrive, so a new left press or double click clears the bit and is handled normally.

Both bits live in `m_flags`, which is an atomic unsigned mask, and I give them high values so that they stay clear of the `TW_` flags. They are internal to this code, although `flags()` does return them while they are set. `WM_DESTROY` clears them together with the drag and capture flags, so nothing carries over once the window is gone.

For the modifiers I prefer held keys to automatic snapping. Snapping on every drag would change where windows land for users who never asked for it, and it would need a way to switch it off. With Ctrl and Shift up, the corner is still the cursor minus the grip. The one visible difference for existing habits is that a drag made with Ctrl or Shift held, which moves freely today, now obeys the key.

With Ctrl, the target is the work area of the monitor under the cursor, so the taskbar is respected and a second monitor works. On each axis, `_alignSpan` compares the distances of both frame edges from the matching area edges and takes the nearer one if it is at most 16 pixels at 96 DPI. The distance goes through `scale()`, which makes it 24 pixels at 144 DPI. If the monitor information cannot be read, the drag simply continues unaligned.

Take a frame of 400 by 300 on a work area from (0, 0) to (1920, 1040), with the cursor at (510, 22) and a grip of (40, 10). Today the frame goes to (470, 12), and without keys it still does. With Ctrl, the top edge is 12 pixels from the area's top, so y becomes 0. The left edge is 470 pixels away and the right edge 1050, so x stays at 470 and the frame lands at (470, 0).

With Shift, the larger of the two offsets from `m_dragStart` decides the axis. For a drag that began at (300, 200) and would now put the frame at (460, 290), the offsets are 160 and 90, so the frame goes to (460, 200) instead. Equal offsets count as horizontal. The choice is made anew at each placement, so the user can change direction without restarting the drag.

The two keys can be held together, and the order matters then. If the drag started 10 pixels from an edge, alignment would pull the locked coordinate onto that edge. `_dragCorner` therefore takes the offsets from the unaligned corner, aligns, and puts the locked coordinate back last. The free axis still aligns, and the locked one stays at its starting value.

Pressing or releasing a modifier while the mouse rests should show its effect at once. `preTranslate` calls `_mouseMove(0, 0)` for Shift and Ctrl during a drag; the arguments do not matter there, because the drag branch reads the cursor itself and returns. These key messages then continue to the accelerators and the dialog keys. It also means that releasing Ctrl before the button gives up the alignment, so the button has to be released first to keep it.

Tests should pin down that Escape during a drag restores the starting position, leaves the window running and does not call `onDragEnd()`. They should also check that a repeated Escape is taken by `preTranslate`, that a fresh one is not swallowed by the drag handling, and that the left release after Escape does not reach `onMouseButton`. For the modifiers, the two examples above give exact positions, and the same drag with no key held should still end at the cursor minus the grip. A test of the modifiers has to set the thread's keyboard state, because the placement reads it with `GetKeyState`.

@@ -15,6 +15,7 @@
 
 #include <windowsx.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 // The handler of a window that was given none, and of a window being destroyed. It answers with
@@ -50,6 +51,60 @@
 bool _isOwnThread(HWND window)
 {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Keys during a drag: Escape puts the window back where the drag started, Ctrl aligns the frame
+// with the edges of the work area, Shift keeps the move on one axis.
+
+// An edge at most this far from the work area's edge is aligned with it (pixels at 96 DPI).
+const int DRAG_ALIGN_DISTANCE = 16;
+// Two more bits of tWindow's flags, used by this file only and kept away from the TW_ flags.
+// The Escape key that ended a drag is still down: its repeats must not cancel the dialog.
+const unsigned DRAG_ESCAPE_HELD = 0x10000;
+// The left button of a drag that Escape ended is still down: its release is not a click.
+const unsigned DRAG_RELEASE_DUE = 0x20000;
+
+// The work area of the monitor at (or nearest to) a screen point.
+bool _workArea(POINT point, RECT& area)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start of a span of `length` pixels at `position`, moved so that its nearer end lies on `low`
+// or `high` when it is at most `distance` away from there.
+LONG _alignSpan(LONG position, LONG length, LONG low, LONG high, LONG distance)
+{
+    LONG toLow = low - position;
+    LONG toHigh = high - (position + length);
+    LONG nearer = labs(toLow) <= labs(toHigh) ? toLow : toHigh;
+    return labs(nearer) <= distance ? position + nearer : position;
+}
+
+// Where a drag puts the frame's corner. `corner` is the place that follows the cursor, `start` the
+// frame when the drag began and `frame` the frame now. A non-null `area` aligns the frame with it.
+POINT _dragCorner(POINT corner, const RECT& start, const RECT& frame, const RECT* area, LONG distance,
+                  bool oneAxis)
+{
+    // The axis follows the cursor's way, not the aligned place.
+    bool horizontal = labs(corner.x - start.left) >= labs(corner.y - start.top);
+    if (area != nullptr) {
+        corner.x = _alignSpan(corner.x, frame.right - frame.left, area->left, area->right, distance);
+        corner.y = _alignSpan(corner.y, frame.bottom - frame.top, area->top, area->bottom, distance);
+    }
+    // Last, so that the alignment cannot move the locked coordinate.
+    if (oneAxis) {
+        if (horizontal)
+            corner.y = start.top;
+        else
+            corner.x = start.left;
+    }
+    return corner;
 }
 
 // Messages whose result a dialog procedure returns itself, not through
@@ -276,6 +331,27 @@
     // Accelerators apply only to messages for this window or its children. IsDialogMessage then
     // handles keyboard navigation and consumes the message when it does.
     bool mine = message.hwnd == window || IsChild(window, message.hwnd);
+    // The keys of a drag come before both: IsDialogMessage would make IDCANCEL of Escape.
+    bool keyDown = message.message == WM_KEYDOWN;
+    if (mine && (keyDown || message.message == WM_KEYUP)) {
+        if (message.wParam == VK_ESCAPE) {
+            // A release or a fresh press ends the life of the Escape that ended a drag.
+            bool repeated = keyDown && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (!repeated)
+                _setFlag(DRAG_ESCAPE_HELD, false);
+            if (keyDown && (m_flags & TW_DRAGGING)) {
+                _setFlag(DRAG_ESCAPE_HELD | DRAG_RELEASE_DUE, true);
+                _mouseButton(WM_CANCELMODE, 0, 0);
+                return true;
+            }
+            if (m_flags & DRAG_ESCAPE_HELD)
+                return true;
+        } else if ((m_flags & TW_DRAGGING) && (message.wParam == VK_SHIFT || message.wParam == VK_CONTROL)) {
+            // The frame is placed anew at once, also while the mouse rests. A drag reads the
+            // cursor itself, so the coordinates given here are not used.
+            _mouseMove(0, 0);
+        }
+    }
     if (mine && m_accelerators != nullptr && TranslateAcceleratorA(window, m_accelerators, &message))
         return true;
     return IsDialogMessageA(window, &message) != FALSE;
@@ -435,7 +511,7 @@
         // Clearing the pointer makes _dialogProc drop later messages for this window, such as
         // WM_NCDESTROY. A null m_hwnd is what close() polls for and what execute() asserts.
         SetWindowLongPtrA(window, DWLP_USER, 0);
-        _setFlag(TW_RUNNING | TW_CAPTURED | TW_DRAGGING, false);
+        _setFlag(TW_RUNNING | TW_CAPTURED | TW_DRAGGING | DRAG_ESCAPE_HELD | DRAG_RELEASE_DUE, false);
         m_hwnd = nullptr;
         return FALSE;
     case WM_SIZE:
@@ -556,8 +632,18 @@
         POINT cursor;
         GetCursorPos(&cursor);
         // The frame follows the cursor while keeping the grip offset. With the cursor at (500,
-        // 300) and a grip of (40, 10), the frame moves to (460, 290).
-        SetWindowPos(window, nullptr, cursor.x - m_grip.x, cursor.y - m_grip.y, 0, 0,
+        // 300) and a grip of (40, 10), the frame moves to (460, 290), unless Ctrl or Shift is
+        // held and changes the place.
+        POINT corner = {cursor.x - m_grip.x, cursor.y - m_grip.y};
+        RECT frame;
+        GetWindowRect(window, &frame);
+        RECT area;
+        // Without a known work area the drag goes on unaligned.
+        bool align = GetKeyState(VK_CONTROL) < 0 && _workArea(cursor, area);
+        bool oneAxis = GetKeyState(VK_SHIFT) < 0;
+        corner = _dragCorner(corner, m_dragStart, frame, align ? &area : nullptr,
+                             scale(DRAG_ALIGN_DISTANCE), oneAxis);
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
@@ -602,8 +688,9 @@
     HWND window = m_hwnd;
     if (m_flags & TW_DRAGGING) {
         _setFlag(TW_DRAGGING, false);
-        // Any button ends a drag. Only a left release that onDragEnd() accepts keeps the new
-        // place; any other button puts the frame back where the drag started.
+        // Any button ends a drag, and so does Escape, which preTranslate() passes here as
+        // WM_CANCELMODE. Only a left release that onDragEnd() accepts keeps the new place;
+        // everything else puts the frame back where the drag started.
         bool keep = message == WM_LBUTTONUP && m_handler->onDragEnd();
         if (!keep)
             SetWindowPos(window, nullptr, m_dragStart.left, m_dragStart.top, 0, 0,
@@ -613,6 +700,14 @@
     RECT client;
     GetClientRect(window, &client);
     POINT point = {x, y};
+    // After Escape ended a drag, the release of its left button is dropped: the handler was never
+    // told of the press. A new press shows that the release went elsewhere.
+    if ((m_flags & DRAG_RELEASE_DUE) &&
+        (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)) {
+        _setFlag(DRAG_RELEASE_DUE, false);
+        if (message == WM_LBUTTONUP)
+            return;
+    }
     // While the mouse is captured, clicks outside the client area also arrive here, and they are
     // ignored.
     if (!PtInRect(&client, point))
